The show condition tests leave several rules unproven. One says the interstitial cooldown also counts from the start, but never checks that an ad is refused before that time is up. No test sets both cooldowns together, or checks whether an accepted request without a display report starts a wait. Rewarded ads are never checked with an unready adapter, below the first interstitial level, or with only the interstitial switch on. Please pin these cases, keeping the existing checks, so that a regression in when players see ads shows up here.

The interstitial cooldown test moves the clock forward by 30 seconds and explains this in a trailing comment: the cooldown also counts from the start. That is a claim about behaviour, but nothing verifies it. The next statement asserts that an interstitial may show, which would hold just as well if nothing were counted from the start. The rewarded test has the same weakness, because it adds 60 seconds and goes straight to showing the rewarded ad.

An example shows the difference. The fixture's clock starts at 100, so with a cooldown of 30 the first wait should end at 130. Suppose the conditions lost their starting time and treated the first interstitial as free. The present lines ask only at 130, get true and pass. With the new lines the test also asks at 129.9 and expects a refusal, so that regression fails at once. I use 29.9 and 30.0 because the same test already uses that pair after a display, and the limit should be the same in both situations.

In the rewarded test a single question before the clock moves is enough, followed by one at 60 seconds. The refusal there can only come from the rewarded cooldown, since no other setting is in that test's document. I don't repeat the close boundary, because the purpose is to show that this cooldown has a start too.

The second gap is what begins a wait. The conditions are documented as listening for displays, and the fake adapter deliberately sends no report when it accepts a show. That makes the distinction easy to pin: after `ShowInterstitial` returns true, I run two frames and ask again before any display report is sent. The clock still reads 130, so the answer must be true. If the request itself started the cooldown, zero seconds would have passed and the answer would be false. Running the frames first matters, because reports reach the game through the main-thread queue, and a wrongly queued one should get its chance to arrive.

The third gap is the interplay of the two cooldowns. The tests that set a cooldown set only one of them, so code that honoured just one value when both were present could go unnoticed. I want a separate test for this, with 30 for interstitials and 60 for rewarded ads. From the start, 30 seconds must still be refused and 60 allowed. Then an interstitial is displayed and closed, and a rewarded ad is displayed 20 seconds after it. The interstitial's own cooldown ends at 30 seconds and the rewarded one at 80, so the test expects refusals at 30 and 79.9 and permission at 80.

I considered adding the second key to an existing test instead. That would blur it: the rewarded test relies on its comment that only the rewarded cooldown is set, and the interstitial test measures one limit exactly. A scenario of its own keeps those two readable. I close the interstitial before showing the rewarded ad because that is the order a player would see.

The remaining cases concern rewarded ads. Here I add a small readiness test: with `rewardedReady` set to false, the answer is false when readiness counts and true when it does not, while an interstitial is still allowed because its own flag stays true. In the level test, a rewarded ad is asked for at level 2 while the setting is 3. The first level is a rule for interstitials, so the rewarded answer must be true at the very moment the interstitial is refused.

The switch test gets a similar question between its two switches. After `SetDisableAds(true)` and before `SetDisableRewardedAds(true)`, a rewarded ad must still be allowed. At present a `SetDisableAds` that blocked both formats would pass, because the rewarded question comes only once both switches are on. The position of the new check is therefore essential, and the refusal that follows it now shows that the second switch is what changed the answer.

None of this needs a change to the fixture or the program: the adapter flags, the report methods and the movable clock are all there. The expectations follow from the documented rules of the conditions and the switches. The one thing I rely on without having checked the implementation is that both cooldowns are seeded when the conditions are created, which their header states for the cooldowns in general. I leave out a failed display, since the case without a report already covers a request that never becomes a display.

@@ -19,9 +19,16 @@
 TEST_F(AdsConditionsTest, AnInterstitialCooldownCountsFromTheLastDisplayAndItsEndPasses) {
     Ready();
     Remote(R"({"cooldown_interstitial": 30})");
-    now += 30.0;  // the cooldown also counts from the start
+    // The cooldown also counts from the start, with the same limit as after a display.
+    const double startedAt = now;
+    now = startedAt + 29.9;
+    EXPECT_FALSE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, true));
+    now = startedAt + 30.0;
     ASSERT_TRUE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, true));
     ASSERT_TRUE(controller.ShowInterstitial(EAdPlacement::I_DEFAULT, nullptr));
+    // The adapter took the request but has reported no display yet, so no new wait has begun.
+    Frames(2);
+    EXPECT_TRUE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, true));
     adapter.OnInterstitialDisplayed(EAdPlacement::I_DEFAULT);
     // The frames deliver the display report but do not move the test's clock, so the time read
     // next is exactly when the cooldown began.
@@ -40,7 +47,10 @@
     // Only the rewarded cooldown is set, yet it is the interstitial that has to wait: refused 59
     // seconds after the rewarded display, allowed at 60.
     Remote(R"({"cooldown_rewarded": 60})");
+    // This cooldown counts from the start too.
+    EXPECT_FALSE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, true));
     now += 60.0;
+    EXPECT_TRUE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, true));
     ASSERT_TRUE(controller.ShowRewardedAd(EAdPlacement::R_DEFAULT, nullptr));
     adapter.OnRewardedDisplayed(EAdPlacement::R_DEFAULT);
     Frames(2);
@@ -52,6 +62,41 @@
     EXPECT_TRUE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, true));
 }
 
+TEST_F(AdsConditionsTest, WithBothCooldownsSetAnInterstitialWaitsForTheLaterEnd) {
+    Ready();
+    Remote(R"({"cooldown_interstitial": 30, "cooldown_rewarded": 60})");
+    const double startedAt = now;
+    now = startedAt + 30.0;
+    EXPECT_FALSE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, true));
+    now = startedAt + 60.0;
+    ASSERT_TRUE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, true));
+    ASSERT_TRUE(controller.ShowInterstitial(EAdPlacement::I_DEFAULT, nullptr));
+    adapter.OnInterstitialDisplayed(EAdPlacement::I_DEFAULT);
+    adapter.OnInterstitialClosed(EAdPlacement::I_DEFAULT);
+    Frames(2);
+    const double shownAt = now;
+    now = shownAt + 20.0;
+    ASSERT_TRUE(controller.ShowRewardedAd(EAdPlacement::R_DEFAULT, nullptr));
+    adapter.OnRewardedDisplayed(EAdPlacement::R_DEFAULT);
+    Frames(2);
+    // The interstitial's own cooldown ends at 30, the rewarded one at 20 + 60 = 80.
+    now = shownAt + 30.0;
+    EXPECT_FALSE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, true));
+    now = shownAt + 79.9;
+    EXPECT_FALSE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, true));
+    now = shownAt + 80.0;
+    EXPECT_TRUE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, true));
+}
+
+TEST_F(AdsConditionsTest, RewardedReadinessCountsOnlyWhenAskedAndApartFromInterstitials) {
+    Ready();
+    EXPECT_TRUE(conditions.CanShowRewarded(EAdPlacement::R_DEFAULT, true));
+    adapter.rewardedReady = false;
+    EXPECT_FALSE(conditions.CanShowRewarded(EAdPlacement::R_DEFAULT, true));
+    EXPECT_TRUE(conditions.CanShowRewarded(EAdPlacement::R_DEFAULT, false)) << "readiness not asked";
+    EXPECT_TRUE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, true));
+}
+
 TEST_F(AdsConditionsTest, InterstitialsWaitForTheFirstLevelFromTheRemoteSettings) {
     Ready();
     Remote(R"({"start_show_interstitial": 3})");
@@ -60,6 +105,8 @@
     // equals the setting and passes.
     now += 1e6;
     EXPECT_FALSE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, false));
+    // The first level holds back interstitials alone.
+    EXPECT_TRUE(conditions.CanShowRewarded(EAdPlacement::R_DEFAULT, false));
     Tools::PrefsController::SetInt(Tools::EPrefsKey::player_level_current, 3, true);
     EXPECT_TRUE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, false));
 }
@@ -69,6 +116,8 @@
     cheats.SetDisableAds(true);
     // Readiness is left out of the question, so the refusal can only come from the switch.
     EXPECT_FALSE(conditions.CanShowInterstitial(EAdPlacement::I_DEFAULT, false));
+    // Rewarded ads have a switch of their own, which is still off here.
+    EXPECT_TRUE(conditions.CanShowRewarded(EAdPlacement::R_DEFAULT, false));
     cheats.SetDisableRewardedAds(true);
     EXPECT_FALSE(conditions.CanShowRewarded(EAdPlacement::R_DEFAULT, false));
     // The controller does not consult the show conditions. A caller that wants the switches
